StringToGuid reads a GUID as plain text or with leading braces, but it refuses the URN form that RFC 4122 defines, where "urn:uuid:" stands in front of the same 36 characters. An identifier copied in that form from another tool therefore has to be trimmed by hand before it can be used. Please let parsing accept this form, with the prefix in upper or lower case and also after a leading brace. Texts that parse today must give the same GUID, printing must stay without the prefix, and a failed parse must still leave the GUID unchanged.

StringToGuid decides where the GUID text begins by looking for the first character that is not "{". From there it takes up to kGuidTextLength characters, which is 36, and returns false if it gets fewer. Braces are thus the one kind of decoration in front of the digits that it knows how to step over. The URN form of RFC 4122 is a second standard way to write the same identifier, and nothing in this start computation recognises it.

A concrete input shows the effect. For "urn:uuid:12345678-9abc-4def-8123-456789abcdef" the first character that is not a brace is the "u" at index 0, so start is 0. The digits string becomes "urn:uuid:12345678-9abc-4def-8123-456", which is the nine characters of the prefix and the first 27 characters of the GUID. It is 36 characters long, so it passes the length check, but it cannot be a valid GUID text. Its character at index 8 is the last colon of the prefix, where IsDashPosition expects a dash. The parse is bound to fail even though the text contains a complete identifier.

The cause is the starting index, not the way the digits are read. Once the index points behind the prefix, the remaining 36 characters are the ordinary 8-4-4-4-12 form. I therefore want to leave the digit loop alone and change just the step that finds the start. That step moves into a helper, FindGuidStart, which skips the braces as today and then also steps over the prefix if it stands there. StringToGuid passes the result straight to substr.

With the new lines, the same example gives start 0 after the brace search, HasUrnPrefix matches, and FindGuidStart returns 9. The digits string is then "12345678-9abc-4def-8123-456789abcdef", exactly the text that the plain form would have produced. For "{URN:UUID:12345678-9ABC-4DEF-8123-456789ABCDEF}" the brace search gives 1, the prefix moves the start to 10, and the closing brace falls outside the 36 characters, so it is ignored as it is for a braced GUID now.

The prefix has to match in either case, because URNs treat "urn" and the namespace name as case-insensitive. I prefer a small LowerAscii helper to std::tolower, since the latter depends on the C locale and needs a cast to unsigned char to be safe with negative char values. HexValue already works on plain character ranges, so this also suits the surrounding code. The prefix itself sits in one constant, and its length is derived from it, so that the two cannot drift apart.

One alternative is to search for "urn:uuid:" anywhere in the text, or to skip everything up to the last colon. Either would be shorter, but it would also accept arbitrary words in front of an identifier. A parser that callers use to decide whether something is a GUID at all should not become that loose. Requiring the full prefix directly after any braces keeps the extension narrow. It also cannot affect a text that is valid today, because a valid GUID text starts with a hexadecimal digit and the prefix starts with "u".

The bounds need some care. FindGuidStart calls HasUrnPrefix only when the brace search has found a character, so start is smaller than text.size() and the subtraction in the length comparison cannot wrap around. When the prefix matches, start plus nine is at most text.size(), which substr allows. The bare text "urn:uuid:" therefore yields an empty digits string, and the length check returns false. Empty text and text made only of braces still give start 0, as they do now. A brace behind the prefix, as in "urn:uuid:{1234", is not skipped, because that is not a form the RFC describes.

GuidHasText keeps its meaning. Its comment says that it compares exact text and contrasts this with what StringToGuid accepts, so the comment has to mention the URN prefix as well. Printing is not touched, and the comment at the top of the code should say that the prefix is accepted on input but neither kept nor printed. The header's description of parsing mentions just the leading braces, so it should gain the URN form when that header is next changed.

The signatures stay as they are, so callers compile unchanged. KorvaneProject passes its text straight to StringToGuid when it looks up a calculator, so that lookup gains the new form. One caller in CardTable cuts its value to kGuidTextLength characters first, which leaves too few characters behind a prefix, so that call still gets false for a URN.

A test should check that the plain, prefixed, upper-case prefixed and braced prefixed texts all give equal GUIDs, and that GuidToString prints the result without the prefix. It should also pin down that the bare prefix, a prefix with a truncated GUID and a misspelt prefix such as "urn:uid:" return false and leave the passed GUID unchanged. Finally, GuidHasText should still return false for the prefixed text.

@@ -1,7 +1,9 @@
 /*
  * Creates random identifiers and converts them to and from hexadecimal text with dashes. Creation
  * and parsing both fill 16 bytes in the order of the text and let GuidFromBytes pack them into the
- * fields, so a parsed text prints back with the same digits, in lower case.
+ * fields, so a parsed text prints back with the same digits, in lower case. Parsing also takes the
+ * URN form of RFC 4122, which is "urn:uuid:" in front of that text; the prefix is neither kept nor
+ * printed.
  */
 #include "core/KorvaneGuid.h"
 
@@ -10,6 +12,11 @@
 
 namespace ZovCalcs {
 namespace {
+
+// What the URN form of RFC 4122 puts in front of the GUID text. It is kept in lower case here, but
+// a text may write it in either case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -26,6 +33,37 @@
 
 bool IsDashPosition(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Changes ASCII letters only; unlike std::tolower it doesn't depend on the locale.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Whether the URN prefix stands in the text at start, which must not lie past the text's end.
+bool HasUrnPrefix(const std::string& text, std::size_t start) {
+  if (text.size() - start < kUrnPrefixLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+    if (LowerAscii(text[start + i]) != kUrnPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the 8-4-4-4-12 form should begin: after any leading braces and, if it follows them, the
+// URN prefix. The result is never past the text's end, so it is safe to pass to substr.
+std::size_t FindGuidStart(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('{');
+  if (start == std::string::npos) {
+    return 0;
+  }
+  return HasUrnPrefix(text, start) ? start + kUrnPrefixLength : start;
 }
 
 // Seeded once, on the first call; later calls continue the same sequence.
@@ -84,22 +122,18 @@
   return true;
 }
 
-// Compares exact text, so upper-case digits or braces don't match here, although StringToGuid
-// accepts both.
+// Compares exact text, so upper-case digits, braces or a URN prefix don't match here, although
+// StringToGuid accepts all three.
 bool GuidHasText(const KorvaneGuid& guid, const std::string& text) {
   std::string own;
   GuidToString(guid, own);
   return own == text;
 }
 
-// Skips leading braces and ignores whatever follows the fixed length, such as a closing brace. On
-// failure guid is left unchanged.
+// Skips leading braces and then a URN prefix, if there is one, and ignores whatever follows the
+// fixed length, such as a closing brace. On failure guid is left unchanged.
 bool StringToGuid(const std::string& text, KorvaneGuid& guid) {
-  std::size_t start = text.find_first_not_of('{');
-  if (start == std::string::npos) {
-    start = 0;
-  }
-  const std::string digits = text.substr(start, kGuidTextLength);
+  const std::string digits = text.substr(FindGuidStart(text), kGuidTextLength);
   if (digits.size() != kGuidTextLength) {
     return false;
   }
